The error tests check only errors that stay in the process that made them. plat::Error can also be turned into a plat::Value and read back to cross a process boundary, and no test says what a velt or HTTP error looks like afterwards. Please cover that. The user information and the predicates' answers should survive the trip. The fixed texts should not, and should return once the receiver makes the error again with veltErrorWithCode, in the receiver's language. This matters because a receiver that shows such an error directly displays different text from the sender.

The tests build an error, ask for its texts and compare them, all on the same object. For code 401 they check that "Wrong password" and "Try again" come back and that the description sits in the user information under plat::kLocalizedDescriptionKey. For HTTP errors they check the generic sentence, and the parameterised test asks both predicates about row.error as it was constructed. None of these lines sends an error through plat::Value and looks at what comes out.

That gap matters because plat::Error has toValue and fromValue precisely so that an error can cross a process boundary, and the Value carries the domain, the code and the user information. The text set is a shared pointer held by the error, so it is not among those three parts. An error read back should therefore have no text set, and everything the set supplied should disappear from what the user sees.

The effect is easiest to see with code 9. veltErrorWithCode(9) describes itself with kCode9Description in the process that made it. After the round trip the user information is still empty and the text set is gone, so the description falls through to the generic sentence naming kVeltErrorDomain and error 9, and the recovery suggestion is nullopt. The present lines say nothing about this second state. I want both states in one test, so that the difference is deliberate and readable.

A second input shows a less obvious consequence. If code 9 is made with "passed description" and "passed suggestion", the sender hides both strings behind the fixed texts. Once the set is lost, nothing hides them any more, and the received error shows exactly those two strings. Anyone who passes throwaway text for a fixed-text code, on the assumption that it never appears, should know that it can appear on the other side.

The way back also deserves a check. A receiver can call veltErrorWithCode with the received code and user information, and the result carries a text set again. For the second input, the remade error shows kCode9Description and kCode9Suggestion, while "passed description" is still stored under the platform's key. That pins down that making the error again restores the fixed texts without throwing away what travelled.

Language follows from the same mechanism, so the translation test is the right place for it. There, the error is given a text set over a German table and describes itself as "Zertifikat ungültig.". The table belongs to the set, so it stays behind too, and the received error shows the generic sentence. Making it again with the default set gives kCode9Description, and making it again with the German set gives "Zertifikat ungültig.". The receiver's choice decides, whatever the sender used.

Codes without fixed texts behave differently, and the 401 case shows it well. Its strings live in the user information, so they should arrive intact: the received error still says "Wrong password" and "Try again" although it has no text set. Placing this beside the existing 401 checks makes the contrast with code 9 clear, because the text that survives is the text stored in the dictionary.

HTTP errors are the case where nothing should be lost. The 404 error holds one entry, the response under HTTPErrorResponseKey, and has no text set to begin with. I check that the domain, the code and that single entry arrive, and that the received description equals the one of notFound. Comparing the two descriptions directly states the property better than repeating the sentence, since the sentence itself is already checked earlier for HTTP errors.

The predicates depend on the domain and the code, and both cross the boundary, so their answers should not change. Rather than add a received twin for each row, I put the round trip inside the parameterised test body and compare it with the same row.velt2 and row.http404 values. Every existing row then covers both forms, and so will any row added later. Separate rows would double the table and could drift away from their originals.

The round trip is needed in several tests, so it belongs in one small helper next to the constants. The helper returns the error by value and calls value() on the optional that fromValue gives. If the conversion ever refuses one of these errors, value() throws and the test fails at once instead of comparing against an empty result. I prefer that to an ASSERT in each test, because an ASSERT cannot be used in a function that returns an error and would otherwise be repeated everywhere.

I also considered going further and passing the Value through toJson and fromJson, as a real link probably does. I leave that out: the JSON codec has rules of its own, and a failure there would show up here as a puzzling change in error texts. What these tests own is which parts of an error survive and what the visible texts become, and the conversion to plat::Value is enough to settle that. Malformed values given to fromValue are likewise a matter for the platform's own tests.

The description at the top should gain a sentence about this, because it explains how each error's texts are chosen and the loss of the text set is part of that answer. The existing checks keep their expectations, and the program itself needs no change, since the new expectations follow from how plat::Error and veltErrorWithCode are declared to behave. The point to confirm when the tests run is that toValue stores the user information as it is, without adding the family's texts to it.

@@ -5,7 +5,9 @@
  * suggestion passed in. Other codes show the passed texts or the platform's generic sentence. The
  * text set is a shared pointer given at construction, so a VeltError over another table, or
  * another component's Texts subclass, can be swapped in. HTTP errors carry no text set, and the
- * predicates match only when both the domain and the code agree.
+ * predicates match only when both the domain and the code agree. An error sent to another process
+ * as a plat::Value keeps its domain, code and user information but not its text set; the receiver
+ * makes it again with veltErrorWithCode to get the fixed texts back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     "[product] client may have been modified or corrupted. Please download a new copy from "
     "https://www.quillon.example/.";
 
+// The generic description of code 9, which shows only when the error has no text set.
+constexpr const char* kGeneric9 =
+    "The operation couldn\u2019t be completed. (kVeltErrorDomain error 9.)";
+
+// The error as another process receives it: turned into a plat::Value and read back. value()
+// throws, and so fails the test, when the Value is not accepted as an error.
+plat::Error acrossProcesses(const plat::Error& error) {
+    return plat::Error::fromValue(error.toValue()).value();
+}
+
 // Each constant's value is its own name, so an error compared by its domain string matches one
 // built here; HTTPErrorDomain's value is HTTP instead.
 TEST(ErrorConstants, ValuesEqualTheirNames) {
@@ -83,6 +95,38 @@
     EXPECT_EQ(described.localizedRecoverySuggestion(), "Try again");
     EXPECT_EQ(described.userInfo().at(plat::kLocalizedDescriptionKey),
               plat::Value("Wrong password"));
+
+    // Texts held in the user information travel with the error and need no text set to show.
+    const plat::Error arrived = acrossProcesses(described);
+    EXPECT_FALSE(arrived.hasFamilyTexts());
+    EXPECT_EQ(arrived.localizedDescription(), "Wrong password");
+    EXPECT_EQ(arrived.localizedRecoverySuggestion(), "Try again");
+}
+
+// The text set is an object of the sending process, so the fixed texts stay behind with it.
+TEST(VeltErrorTexts, FixedTextsDoNotCrossAProcessBoundary) {
+    const plat::Error sent = velt::veltErrorWithCode(9);
+    EXPECT_TRUE(sent.hasFamilyTexts());
+    EXPECT_EQ(sent.localizedDescription(), kCode9Description);
+
+    const plat::Error arrived = acrossProcesses(sent);
+    EXPECT_FALSE(arrived.hasFamilyTexts());
+    EXPECT_EQ(arrived.localizedDescription(), kGeneric9);
+    EXPECT_EQ(arrived.localizedRecoverySuggestion(), std::nullopt);
+
+    // Passed texts, which the fixed ones hide in the sender, show in the receiver.
+    const plat::Error withTexts = acrossProcesses(
+        velt::veltErrorWithCode(9, "passed description", "passed suggestion"));
+    EXPECT_EQ(withTexts.localizedDescription(), "passed description");
+    EXPECT_EQ(withTexts.localizedRecoverySuggestion(), "passed suggestion");
+
+    // Made again from what arrived, the error has its fixed texts back and keeps the passed ones
+    // in its user information.
+    const plat::Error remade = velt::veltErrorWithCode(withTexts.code(), withTexts.userInfo());
+    EXPECT_EQ(remade.localizedDescription(), kCode9Description);
+    EXPECT_EQ(remade.localizedRecoverySuggestion(), kCode9Suggestion);
+    EXPECT_EQ(remade.userInfo().at(plat::kLocalizedDescriptionKey),
+              plat::Value("passed description"));
 }
 
 TEST(VeltErrorTexts, LookUpTranslationsAndBrandWhereTheTableSays) {
@@ -108,6 +152,15 @@
     // Untranslated key: shows itself.
     EXPECT_EQ(velt::veltErrorWithCode(9, {}, texts).localizedRecoverySuggestion(),
               kCode9Suggestion);
+
+    // The sender's table does not travel: the set the receiver gives decides the language.
+    const plat::Error arrived = acrossProcesses(velt::veltErrorWithCode(9, {}, texts));
+    EXPECT_EQ(arrived.localizedDescription(), kGeneric9);
+    EXPECT_EQ(velt::veltErrorWithCode(arrived.code(), arrived.userInfo()).localizedDescription(),
+              kCode9Description);
+    EXPECT_EQ(
+        velt::veltErrorWithCode(arrived.code(), arrived.userInfo(), texts).localizedDescription(),
+        "Zertifikat ung\xc3\xbcltig.");
 }
 
 // Another component brings its own text set through the same constructors.
@@ -161,6 +214,15 @@
     // An HTTP code that is also a fixed-text code of the system's domain gets no fixed text.
     EXPECT_EQ(velt::httpErrorWithCode(5).localizedDescription(),
               "The operation couldn\u2019t be completed. (HTTP error 5.)");
+
+    // With no text set to lose, an HTTP error reads the same in the process that receives it, and
+    // the response is still there.
+    const plat::Error arrived = acrossProcesses(notFound);
+    EXPECT_EQ(arrived.domain(), velt::HTTPErrorDomain);
+    EXPECT_EQ(arrived.code(), 404);
+    ASSERT_EQ(arrived.userInfo().size(), 1u);
+    EXPECT_EQ(arrived.userInfo().at(velt::HTTPErrorResponseKey), plat::Value("HTTP/1.1 404"));
+    EXPECT_EQ(arrived.localizedDescription(), notFound.localizedDescription());
 }
 
 // One case: the error, and whether each predicate should accept it; name becomes the instance's
@@ -180,6 +242,11 @@
     const TestRow& row = GetParam();
     EXPECT_EQ(velt::isVeltErrorWithCode(row.error, 2), row.velt2);
     EXPECT_EQ(velt::isHttpStatus(row.error, 404), row.http404);
+
+    // The domain and the code cross a process boundary, so the answers are the same over there.
+    const plat::Error arrived = acrossProcesses(row.error);
+    EXPECT_EQ(velt::isVeltErrorWithCode(arrived, 2), row.velt2);
+    EXPECT_EQ(velt::isHttpStatus(arrived, 404), row.http404);
 }
 
 // The last argument names each instance after its row, so a failure reads as
